The scene transfer tests leave much of the sharing unchecked. Alice is the only one who uploads, and the abort test runs with her alone. It therefore goes unnoticed if Bob's upload fails to replace hers, or if an aborted upload changes what the others fetch. A late joiner who declines the scene is never followed into a download. Fetches into the reusable buffer are checked for content, but not for progress. Please cover these cases while keeping the present checks, because a participant who gets the wrong scene works on different data from everybody else.

The scene tests check the bytes of a transfer thoroughly, but they say little about whose scene it is. The server stores one scene for the session, so the property that matters to users is that every participant fetches the same one, namely the last that arrived whole. The present tests do not pin that down.

The abort test shows this most clearly. It begins with `joinAll({"Alice"})`, and `at('A')` performs both the aborted uploads and the downloads that follow. If an aborted upload by one participant spoiled what another one fetches, that test would still pass, because no second participant is present. Nothing there replaces a stored scene with somebody else's either.

The second gap is the scene question. `koSessionClient::downloadScene` promises to return false, without any connection, for the first call after the user declined the scene in `join()`. Only that first call is meant to be skipped. If the refusal stuck for the whole session, the participant could never load the scene, and if it had no effect, the scene would be transferred against the user's wish. Neither mistake would show in these scene tests.

The third gap is smaller. A download exists in two forms, into a `std::vector<char>` and into a `koSessionSceneBuffer`. For a complete transfer, the byte test checks the name, the bytes, the progress texts and the pieces of the vector form, but only the result and the bytes of the buffer form. In the abort test, the `Progress` object named `again` exists to trigger the abort, and what it recorded is never read.

The new cases need the same two actions over and over: a participant fetches the complete scene, or a participant's upload is aborted. Both sequences already stand inside test bodies. Copying them would give several versions that drift apart, so I move them into two functions, `expectWhole` and `abortUpload`. They are free functions that take a `koSessionClient&`, because the tests reach every participant through `at()`. The alternative is a fixture derived from `Scenario`, but that would put the tests under another suite name, and I see no gain in that.

`expectWhole` takes a `StoredScene`, which holds the bytes, the name and the progress amounts of a whole transfer. I keep the amounts as written-out values and do not compute them from the size. A computed expectation would repeat the arithmetic under test, whereas the byte test's rows already state their pieces explicitly and can simply be passed on.

The function downloads twice. The vector starts with seven `'x'` bytes and the name starts as `stale`, as in the present byte test. The name is set to `stale` again before the buffer download, so a form that forgot to set it would be caught. Each download runs under its own `Progress`, so that the texts and pieces of the first cannot mix with those of the second. The buffer comes from the caller, so the byte test still uses one buffer for all its rows.

`abortUpload` keeps the sequence of the abort test: it counts the `Upload failed: ` lines, sends 4 MiB + 1 bytes under an aborting `Progress`, and waits until the count has grown. That wait matters, because the server answers nothing to an upload, and a download begun earlier could run before the server has dealt with the aborted one. I also check that the progress texts are `Uploading` followed by the empty text, since `uploadScene` ends the progress it began.

The main new test is a table, like the other scenarios. Each row names who uploads, after how many pieces the upload is aborted (or -1 for a complete one), and which scene everybody must get afterwards. After every row, A, B and C all download. Having the expected scene in the row keeps the rule readable, and the test needs no logic of its own to work out what the server should hold.

Take its first two rows. A uploads 2 MiB + 1 bytes, which is 2097153, and then B's upload is aborted after one piece. All three participants must still receive the 2097153 bytes named `first.kova`, with progress amounts of 1048576, 1048576 and 1. The present abort test has only Alice, so it cannot tell a server that keeps the scene for everybody from one that gets it wrong for B or C. The third row replaces the scene with B's shorter one of 1048583 bytes. The amounts must then be 1048576 and 7, so a leftover tail of the longer scene would fail the comparison.

For the declined scene, Alice uploads 1 MiB + 9 bytes and pushes a scene load, and then Bob joins. The scene question must be asked exactly once more. Bob's first `downloadScene` must return false and add nothing to the progress, and the fetch after it must deliver the whole scene with the amounts 1048576 and 9. I leave the contents of `data` and `name` after the skipped call unchecked, because the client's contract says nothing about them. The test calls `prepareProcess(false)` itself, so the refusal it depends on is stated where it is needed. The fixture probably sets the same answer already.

In the abort test, the partial downloads stay where they are, since no other test needs them. I only add checks on `again`. With `pieces` equal to 1, `piecesRead` is 1, and the present lines compare the 1048576 bytes in the buffer with the front of `previous` but ignore the progress. The new lines also require exactly one recorded piece and an empty last text, as the vector form already does. The count of six `Download aborted by user` lines remains correct, because the number of aborted downloads does not change.

One difference in failure behaviour follows from the extraction. An `ASSERT_TRUE` inside a helper ends only the helper, so a test goes on to its next statement where it used to stop. The test is still reported as failed, and the traces around each row show where. I accept that, because later rows do not rely on objects that a failed helper would have had to create.

All of this stays within the tests and asks nothing new of the client or the server. Each expectation comes either from a check that the tests already make or from the documented behaviour of `downloadScene`, `uploadScene` and the scene question. The existing tests keep their names and their table values. The comment at the top that sums up the scenarios should name the two new subjects, replacement by another participant and refusal by a late joiner, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // Whole sessions over loopback with the real server, cipher and clients, as
 // scenario tables: who pushes what and how, and who must execute it; late
-// joiners; the roster after a scene load; scenes up and down, and aborted.
+// joiners; the roster after a scene load; scenes up and down, aborted, replaced
+// by another participant's and declined by a late joiner.
 
 #include "koServerTestKit.h"
 
@@ -75,6 +76,52 @@
 std::vector<char> bytesOf(const koSessionSceneBuffer& buffer)
 {
     return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// A scene that the server holds, and the amounts that a transfer of the whole
+// of it adds to the progress.
+struct StoredScene
+{
+    std::vector<char> bytes;
+    QString name;
+    std::vector<double> pieces;
+};
+
+// `client` fetches the whole of `stored`, into a vector and into `reused`;
+// nothing that either held before may show.
+void expectWhole(koSessionClient& client, const StoredScene& stored, koSessionSceneBuffer& reused)
+{
+    QString name = QStringLiteral("stale");
+    {
+        Progress down;
+        std::vector<char> data(7, 'x');
+        ASSERT_TRUE(client.downloadScene(data, name));
+        EXPECT_EQ(name, stored.name);
+        EXPECT_TRUE(data == stored.bytes);
+        EXPECT_EQ(down.texts, (std::vector<std::string>{Downloading, ""}));
+        EXPECT_EQ(down.pieces, stored.pieces);
+    }
+    name = QStringLiteral("stale");
+    Progress down;
+    ASSERT_TRUE(client.downloadScene(reused, name));
+    EXPECT_EQ(name, stored.name);
+    EXPECT_TRUE(bytesOf(reused) == stored.bytes);
+    EXPECT_EQ(down.texts, (std::vector<std::string>{Downloading, ""}));
+    EXPECT_EQ(down.pieces, stored.pieces);
+}
+
+// Aborts an upload from `client` once `pieces` pieces are out, and waits until
+// the server has given it up.
+void abortUpload(koSessionClient& client, int pieces, const LogCapture& log)
+{
+    const int failed = log.count("Upload failed: ");
+    {
+        Progress up(Uploading, double(pieces * MiB));
+        client.uploadScene(koTest::randomBytes(4 * MiB + 1, 11), QStringLiteral("aborted.kova"));
+        EXPECT_EQ(up.texts, (std::vector<std::string>{Uploading, ""}));
+        EXPECT_EQ(up.pieces, std::vector<double>(pieces, double(MiB)));
+    }
+    ASSERT_TRUE(koTest::waitFor([&] { return log.count("Upload failed: ") > failed; }));
 }
 
 } // namespace
@@ -175,18 +222,34 @@
             EXPECT_EQ(up.texts, (std::vector<std::string>{Uploading, ""}));
             EXPECT_EQ(up.pieces, row.pieces);
         }
+        expectWhole(at('B'), {scene, row.name, row.pieces}, reused);
+    }
+    EXPECT_EQ(log.count("failed"), 0);
+}
+
+// Whoever declines the scene while joining is spared one download, the one the
+// scene load would make, and can still fetch the scene afterwards.
+TEST_F(Scenario, DecliningTheSceneSkipsTheFirstDownloadOnly)
+{
+    prepareProcess(false);
+    joinAll({"Alice"});
+    const StoredScene stored = {koTest::randomBytes(MiB + 9, 30), QStringLiteral("scene.kova"), {double(MiB), 9}};
+    upload('A', stored.bytes, stored.name);
+    const int questions = sceneQuestionsAsked();
+    play({
+        {'A', Step::Scene, "scene.kova", "", "AB"},
+        {'B', Step::Join, "Bob", "", ""},
+    });
+    EXPECT_EQ(sceneQuestionsAsked(), questions + 1);
+    {
         Progress down;
-        std::vector<char> data(7, 'x');
-        QString name = QStringLiteral("stale");
-        ASSERT_TRUE(at('B').downloadScene(data, name));
-        EXPECT_EQ(name, row.name);
-        EXPECT_TRUE(data == scene);
-        EXPECT_EQ(down.texts, (std::vector<std::string>{Downloading, ""}));
-        EXPECT_EQ(down.pieces, row.pieces);
-        ASSERT_TRUE(at('B').downloadScene(reused, name));
-        EXPECT_EQ(bytesOf(reused), scene);
-    }
-    EXPECT_EQ(log.count("failed"), 0);
+        std::vector<char> data;
+        QString name;
+        EXPECT_FALSE(at('B').downloadScene(data, name));
+        EXPECT_TRUE(down.pieces.empty());
+    }
+    koSessionSceneBuffer reused;
+    expectWhole(at('B'), stored, reused);
 }
 
 TEST_F(Scenario, AbortsLeaveThePreviousSceneAndAShortDownload)
@@ -201,13 +264,7 @@
 
     for (const int pieces : {0, 1, 3}) {
         SCOPED_TRACE(pieces);
-        const int failed = log.count("Upload failed: ");
-        {
-            Progress up(Uploading, double(pieces * MiB));
-            at('A').uploadScene(koTest::randomBytes(4 * MiB + 1, 11), QStringLiteral("aborted.kova"));
-            EXPECT_EQ(up.pieces, std::vector<double>(pieces, double(MiB)));
-        }
-        ASSERT_TRUE(koTest::waitFor([&] { return log.count("Upload failed: ") > failed; }));
+        abortUpload(at('A'), pieces, log);
 
         // The stored scene has three pieces: the download stops before the last.
         const std::size_t piecesRead = std::min(pieces, 2);
@@ -222,11 +279,46 @@
         EXPECT_EQ(down.texts.back(), "");
         Progress again(Downloading, double(piecesRead * MiB));
         EXPECT_FALSE(at('A').downloadScene(buffer, name));
+        EXPECT_EQ(again.pieces.size(), piecesRead);
+        EXPECT_EQ(again.texts.back(), "");
         EXPECT_EQ(bytesOf(buffer), std::vector<char>(previous.begin(), previous.begin() + piecesRead * MiB));
     }
     EXPECT_EQ(log.count("Download aborted by user"), 6);
-    ASSERT_TRUE(at('A').downloadScene(data, name));
-    EXPECT_TRUE(data == previous);
-    ASSERT_TRUE(at('A').downloadScene(buffer, name));
-    EXPECT_EQ(bytesOf(buffer), previous);
-}
+    expectWhole(at('A'), {previous, QStringLiteral("previous.kova"), {double(MiB), double(MiB), 3}}, buffer);
+}
+
+// The server holds one scene for everybody: the last one sent whole, whoever
+// sent it and however long the one before was.
+TEST_F(Scenario, EverybodyGetsTheLastSceneSentWhole)
+{
+    joinAll({"Alice", "Bob", "Carol"});
+    const StoredScene first = {koTest::randomBytes(2 * MiB + 1, 20), QStringLiteral("first.kova"),
+                               {double(MiB), double(MiB), 1}};
+    const StoredScene second = {koTest::randomBytes(MiB + 7, 21), QStringLiteral("second.kova"), {double(MiB), 7}};
+    const StoredScene third = {koTest::randomBytes(5, 22), QStringLiteral("third.kova"), {5}};
+    struct Row
+    {
+        char actor;
+        int abortedAfter;   // pieces out when the user aborts; -1: sent whole
+        StoredScene stored; // what everybody gets afterwards
+    };
+    const std::vector<Row> rows = {
+        {'A', -1, first},
+        {'B', 1, first},
+        {'B', -1, second},
+        {'A', 3, second},
+        {'C', -1, third},
+    };
+    koSessionSceneBuffer reused;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        if (row.abortedAfter < 0)
+            upload(row.actor, row.stored.bytes, row.stored.name);
+        else
+            abortUpload(at(row.actor), row.abortedAfter, log);
+        for (const char who : {'A', 'B', 'C'}) {
+            SCOPED_TRACE(who);
+            expectWhole(at(who), row.stored, reused);
+        }
+    }
+}
